Reading a day/month/year text and comparing two takings lists both do far more string work than their answers need. `DateFromDmyText` copies every part of the text onto the heap just to look at its digits. Comparing two lists writes out both complete SQL statements, even when a bound value or the total already differs. Writing a single statement also goes through several intermediate strings. Please cut these short-lived strings so that the helpers stay cheap when called often. The dates accepted, the SQL text, the bound values and the outcome of every list comparison must stay as they are.

The waste sits in two small paths that share one cause: each builds strings that are thrown away as soon as one question about them is answered. The first is `DateFromDmyText` with its helpers `splitAtSeparator` and `digitsValue`. The second is `List::operator==`, which goes through `statementOf`. Neither path is slow for a single call, so what I want is a lower cost per call, without touching any result.

In the date path, `splitAtSeparator` takes a `QString` and returns a pair of `QString`, filled by `left` and `mid`. `QString` has no inline storage for short text, so each non-empty part is a heap allocation plus a copy. `digitsValue` then walks the characters once to check them and calls `toInt`, which walks them again through the general number parser.

Take "7/3/2026" under the present lines. The first split creates "7" and "3/2026", and the second creates "3" and "2026". That makes four temporary strings to obtain three integers, and the result is 7 March 2026. A text without a separator, such as "abc", gives two empty halves, yet the code still splits the empty rest and checks all three parts before it returns an invalid date.

`QStringView` fits this exactly. It offers the same `indexOf`, `left` and `mid`, so the body of `splitAtSeparator` keeps its shape, including the rule that the slash wins over the dot. The views point into the `text` parameter of `DateFromDmyText`, which lives until that function returns, and no view leaves the function, so lifetime is not a concern. The public signature keeps its `const QString &`, because the header declares it and other code relies on it.

For `digitsValue` I could call `toInt` on the view, but the loop already proves that each character is an ASCII digit. Accumulating the value in that same loop is shorter work and drops the second pass. The limit of nine characters still has to stand, because it is now what keeps the accumulation inside `int`: the largest possible value is 999,999,999. The comments that explain the limit and the digit check in terms of `toInt` must be reworded, since that call goes away.

I also want `DateFromDmyText` to stop as soon as the day part is no number. The final answer for such a text is an invalid date in any case, so looking at the month and year cannot change it. With the new lines "7/3/2026" gives 7, 3 and 2026 with no temporary string at all, and "abc" is refused after one split and one check. A year of 0 is still refused by the `y < 1` test, and a day of 0 still goes on to `QDate`, which makes the date invalid.

In the list path, `operator==` is written as `statementOf(*this) == statementOf(o) && total == o.total`. Both SQL texts are therefore complete before anything is compared, and the total, which is the cheapest thing to check, comes last. Each `statementOf` fills a `QStringList`, joins it, concatenates the where clause behind " where ", and passes all of that to `arg`, which produces yet another string.

The common comparison is also the one that gains least from the SQL text. Every value is bound, so two searches of the same tab for different days have identical SQL and differ only in `:low` or `:high`. Suppose one sessions list covers 1 to 5 March and the other covers 1 to 6 March. Today both texts are written, they compare equal from end to end, and only then do the differing `:high` values give false. With the new order the totals match, the parameters differ, and the answer is false before any SQL is written.

When the same search is run again, total and parameters are equal, so the SQL does matter. Here I compare the parts it is made of: `where`, `from`, `columns` and the expression of each sort key. If all of them are equal, the texts must be equal too, because the text is a fixed arrangement of exactly those parts. A sort key's `field` is not written into the SQL, so the comparison has to leave it out, as it leaves out `keyField` and `risingKey`. `std::equal` with both end iterators also covers order lists of different lengths, and I include `<algorithm>` for it.

It is tempting to treat differing parts as differing lists and stop there. That is not quite the present rule, though. One sort key with the expression "A, B" writes the same clause as two keys "A" and "B", so two such lists are equal today. The builders probably never produce such a pair, but `List` is a public struct and its comparison is defined by the written statement. I therefore fall back to comparing the two texts when the total and parameters match but the parts do not. That case should be rare, and keeping it means I do not have to argue about which lists may exist.

For writing the text itself, I replace the `QStringList` and the `arg` call with one function that reserves a buffer and appends the parts in order. The reserved length counts " where " and one comma per sort key even when they are not needed, so it can be a few characters too generous but never too small. The output has to match the old one exactly, including the two edges: an empty where clause leaves out " where " altogether, and an empty order list still ends in " order by ". The multi-argument `arg` does not substitute inside the values it inserts, so a percent sign in a part came through untouched before and does so with plain appending.

I considered caching the written SQL inside `List`. That would need a new member in the header, and it would go stale whenever a builder appends a condition, which `addDateCondition` does after the rest of the filter is set. Comparing the cheap fields first gives most of the benefit without any state to keep in step. I also leave the SQL itself alone, because nothing in this code shows that a different query would be faster, and its text is part of what callers get.

The tests should pin behaviour rather than speed. For dates, useful cases are "30/04/2026", "30.04.2026", "1.2/3/2026" (refused, since the day part is "1.2"), "+7/3/2026", a ten-digit part, an empty text and a text that ends in its separator. For lists, a test should check that equal searches compare equal, that a changed day, staff name or total compares unequal, that a different `keyField` alone does not matter, and that the "A, B" pair from above is still equal. One exact statement text with a where clause and one without would guard the new writer.

@@ -15,17 +15,20 @@
 #include "db/query.h"
 #include "visit/patientfields.h"
 
+#include <algorithm>
+
 namespace takings {
 
 namespace {
 
 // The text before the first "/" (else the first ".") and the text after it;
-// both empty when there is neither.
-std::pair<QString, QString> splitAtSeparator(const QString &text)
+// both empty when there is neither. The parts are views into the text, so they
+// hold only as long as it does.
+std::pair<QStringView, QStringView> splitAtSeparator(QStringView text)
 {
     // The slash wins over the dot: for "1.2/3" the day part is "1.2", which digitsValue then
     // rejects.
-    int at = text.indexOf(QLatin1Char('/'));
+    qsizetype at = text.indexOf(QLatin1Char('/'));
     if (at < 0)
         at = text.indexOf(QLatin1Char('.'));
     // With no separator, both halves come back empty, and digitsValue turns them into -1.
@@ -35,17 +38,20 @@
 }
 
 // A strict whole number of digits only; -1 when the text is anything else.
-int digitsValue(const QString &text)
-{
-    // Nine digits at most keeps toInt inside int range, since 999,999,999 is below 2^31, so no
+int digitsValue(QStringView text)
+{
+    // Nine digits at most keeps the value inside int range, since 999,999,999 is below 2^31, so no
     // overflow can come out as a wrong number. Empty text is rejected rather than read as 0.
     if (text.isEmpty() || text.size() > 9)
         return -1;
-    // Signs, spaces and any other character fail here, so only plain ASCII digits reach toInt.
-    for (QChar c : text)
+    // Signs, spaces and any other character fail here, so only plain ASCII digits are added up.
+    int value = 0;
+    for (QChar c : text) {
         if (c < u'0' || c > u'9')
             return -1;
-    return text.toInt();
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
 }
 
 const QString kRangeCaption = QStringLiteral("แสดงรายรับของวันที่");
@@ -92,6 +98,40 @@
     l.select.params.append({QStringLiteral(":high"), *period.high});
 }
 
+// Whether two selects agree in every part that is written into the SQL text. A
+// sort key's field is not written, so it does not count.
+bool sameWrittenParts(const db::OrderedSelect &a, const db::OrderedSelect &b)
+{
+    return a.where == b.where && a.from == b.from && a.columns == b.columns
+        && std::equal(a.order.cbegin(), a.order.cend(), b.order.cbegin(), b.order.cend(),
+                      [](const db::SortKey &x, const db::SortKey &y) { return x.expression == y.expression; });
+}
+
+// The whole select as SQL text, appended into one buffer reserved up front.
+QString selectText(const db::OrderedSelect &l)
+{
+    const QLatin1String select("select "), from(" from "), where(" where "), orderBy(" order by "), comma(", ");
+    // An upper bound: it counts " where " and a comma per sort key even when they are not written.
+    qsizetype length = select.size() + l.columns.size() + from.size() + l.from.size()
+        + where.size() + l.where.size() + orderBy.size();
+    for (const db::SortKey &k : l.order)
+        length += k.expression.size() + comma.size();
+
+    QString sql;
+    sql.reserve(length);
+    sql.append(select).append(l.columns).append(from).append(l.from);
+    if (!l.where.isEmpty())
+        sql.append(where).append(l.where);
+    sql.append(orderBy);
+    // Only each sort key's expression goes into the order by clause.
+    for (qsizetype i = 0; i < l.order.size(); ++i) {
+        if (i > 0)
+            sql.append(comma);
+        sql.append(l.order.at(i).expression);
+    }
+    return sql;
+}
+
 // Rows of a visit table joined to their patient, by the row's date and key.
 // The visit table is read first, so its date index gives the order and a
 // page never sorts the period's rows.
@@ -117,9 +157,13 @@
 QDate DateFromDmyText(const QString &text)
 {
     const auto [day, rest] = splitAtSeparator(text);
+    // Without a day number the text is no date, whatever follows.
+    const int d = digitsValue(day);
+    if (d < 0)
+        return {};
     const auto [month, year] = splitAtSeparator(rest);
-    const int d = digitsValue(day), m = digitsValue(month), y = digitsValue(year);
-    if (d < 0 || m < 0 || y < 1)
+    const int m = digitsValue(month), y = digitsValue(year);
+    if (m < 0 || y < 1)
         return {};
     return QDate(y, m, d);   // invalid when no such day
 }
@@ -175,23 +219,20 @@
     // Lists compare by their written statement, bound values and total only; keyField and anything
     // not written into the SQL are ignored. TakingsRows::open uses this comparison to recognise a
     // re-run of the same search.
-    return statementOf(*this) == statementOf(o) && total == o.total;
+    // Searches of one tab mostly differ in their bound values, so those and the total go first.
+    if (total != o.total || select.params != o.select.params)
+        return false;
+    // Equal parts write equal text. Unequal parts can still do so (one sort key "A, B" against the
+    // two keys "A" and "B"), so only then are the texts written and compared.
+    return sameWrittenParts(select, o.select) || selectText(select) == selectText(o.select);
 }
 
 Statement statementOf(const List &list)
 {
-    const db::OrderedSelect &l = list.select;
-    QStringList order;
-    // Only each sort key's expression goes into the order by clause.
-    for (const db::SortKey &k : l.order)
-        order << k.expression;
     // Example: a staff name and a range give "select * from login where LOGINID > 0 and LOGINNAME
     // = :name and LOGINDATE >= :low and LOGINDATE <= :high order by LOGINDATE, LOGINID", with
     // three bound values.
-    return {QStringLiteral("select %1 from %2%3 order by %4")
-                .arg(l.columns, l.from, l.where.isEmpty() ? QString() : QStringLiteral(" where ") + l.where,
-                     order.join(QStringLiteral(", "))),
-            l.params};
+    return {selectText(list.select), list.select.params};
 }
 
 List sessionsList(const Period &period, const std::optional<QString> &staffName)
